Clicking a picture in the web panel only toggles that one picture, so choosing a run of neighbouring pictures takes one click per picture. Shift+click on an unselected picture should select the whole run between it and an already selected one, preferring one earlier on the page. Pictures already saved stay out of the run. Plain clicks, and Shift+clicks with nothing else selected, should work as they do today.

`FrameImageClick` does one thing today: it sets the clicked tile's `cbSelected` to the opposite of its current state, or to false when `ImageAlreadyOnDisk` is set. It never looks at the keyboard, so Shift+click behaves like a plain click. A user who wants ten pictures in a row has to click ten times, or use "select all" and then deselect the rest. Shift+click is the usual gesture for a range, and `IsShiftDown` from the desktop layer already answers the key question.

A range needs a starting point. The common choice is the last tile clicked, but the panel does not record that, and storing it would mean a new member that must be reset whenever the tiles are replaced. I prefer to derive the start from the selection itself, which is visible to the user and cannot go stale. A small helper in the anonymous namespace searches `m_frames` backwards from the clicked tile for a selected one, and searches forwards only if that finds nothing. Earlier tiles therefore win even when a later one is closer: with indexes 0 and 5 selected, Shift+click on index 4 selects 1 to 4. This suits someone working down the page, and the rule stays predictable. `m_frames` holds the tiles in page order, so the run matches what the user sees in the grid.

Take eight unsaved tiles, except that index 4 is already saved, with index 2 selected, and a Shift+click on index 6. Today only index 6 changes, leaving 2 and 6 selected. With the new behaviour 3, 5 and 6 become selected as well as 2, and index 4 is passed over because `ImageAlreadyOnDisk` is true there. If only index 5 is selected and the user Shift+clicks index 1, the forward search finds 5, and 1 to 3 join it while the saved index 4 is again left alone.

Some cases should keep the existing toggle. If the clicked tile is already selected, Shift+click deselects it as before, so the range code only ever adds to a selection. If no other tile is selected, the helper returns -1 and the click falls through to the old line, which selects the tile unless it is saved. A saved tile can still be the far end of a run: the unsaved tiles up to it are selected and it stays unselected. Each checkbox changes through `setChecked`, the same call the plain click uses, so the border colours should follow through the tile's `selectionChanged` signal without extra work.

Existing callers of `FrameImageClick` should see no difference, because without an installed desktop the modifier keys read as up. A test should install a desktop whose `isShiftDown` returns true and pin down the forward and backward runs, the skipped saved tile, the preference for an earlier selected tile, and the two cases that fall back to the toggle. It should also confirm that the same clicks with Shift up change only the clicked tile.

@@ -59,6 +59,20 @@
 // The status text doubles as the queued marker: recheckQueuedFrames finds queued tiles by
 // comparing the label text with it, so UpdateFrame must set exactly this text.
 constexpr QStringView kQueuedText = u"queued";
+
+// The index of the selected tile a Shift+click at index extends the selection from: the nearest
+// one before it in page order, otherwise the nearest one after it, or -1 when no other tile is
+// selected.
+qsizetype selectionAnchor(const QList<TFrameWebFrame *> &frames, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (frames[i]->selected())
+            return i;
+    for (qsizetype i = index + 1; i < frames.size(); ++i)
+        if (frames[i]->selected())
+            return i;
+    return -1;
+}
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -473,6 +487,19 @@
 
 void TFrameWebPanel::FrameImageClick(TFrameWebFrame *frame)
 {
+    // Shift+click on an unselected tile selects the run between it and an already selected one.
+    // Saved tiles inside the run are skipped; without another selected tile it is a plain click.
+    if (IsShiftDown() && !frame->selected()) {
+        const qsizetype clicked = m_frames.indexOf(frame);
+        const qsizetype anchor = selectionAnchor(m_frames, clicked);
+        if (anchor >= 0) {
+            const qsizetype last = std::max(anchor, clicked);
+            for (qsizetype i = std::min(anchor, clicked); i <= last; ++i)
+                if (!m_frames[i]->ImageAlreadyOnDisk)
+                    m_frames[i]->cbSelected->setChecked(true);
+            return;
+        }
+    }
     // A saved picture is not saved twice.
     frame->cbSelected->setChecked(frame->ImageAlreadyOnDisk ? false : !frame->selected());
 }
